The trace goes wrong when a message is cut short or spread over several packets. A start packet that interrupts an unfinished message prints only the problem, so the message it begins is never named and, if it is a request, is not remembered as waiting for an answer. A request also counts as waiting from its first packet, even if the rest never goes out. Pushes and answers that begin alike are then mixed up. Name the message that an interrupting packet begins, after the problem, and treat a request as waiting only once it is sent whole.

The trace has to tell an answer from a push when both begin with the same bytes, and m_open is its only means of doing so. The test in answerMeaning is that a message matching both tables is the answer only if its request is found in m_open. Whatever puts a wrong row into m_open, or keeps a right one out, therefore shows up later as a wrong name on an incoming line. I see two ways in which that happens, and both concern messages that do not pass in one clean run of packets.

The first is the early return in packetMeaning. Any problem other than None returns describe(result.problem) and nothing else. That is right for a packet that the assembler ignores or cannot read. Restarted is different, because it is reported for a start packet that arrives in the middle of a message. The old message is dropped, but the packet is at the same time the first packet of another message, and the early return skips its decoding.

Two things are lost there. The reader never learns what the new message is, since later packets only say which bytes they carry. And if the message is a request, requestMeaning never runs for it, so its row never reaches m_open. An answer to it that begins like a push is then printed as the push.

The second way is the place where requests are opened. requestMeaning inserts the row as soon as it has decoded the first packet, whether or not that packet holds the whole message. If the remaining packets never follow, the camera has no whole request to answer, yet the row stays in m_open. The next push that begins like that answer is then printed as an answer, and only at that point does the stale row go away.

Take a request of 100 bytes, called R, whose first packet carries 18 of them, followed on the same stream by a start packet holding a short request S whole. Assume that both expect an answer. Today the first line names R and ends in ", first of 100 bytes", the second line has only the text for Restarted, and m_open holds R but not S. With the new lines the second line has that text, then "; ", then the name and details of S, and m_open holds S but not R.

No fault on the link is needed to see the second problem. Take a request of 30 bytes in two packets, the first with 19 bytes and the second with 11, and a push that begins like its answer arriving between them. RadioLink allows one thread to send while another receives, so this order is possible. Today the push is printed as the answer and uses up the open row, and the real answer is then printed as the push. When the request opens with its second packet, both lines come out right.

For opening at the right moment I can rely on the assembler, because result.message is set exactly when a packet completed a message. packetMeaning can look up the row from those whole bytes and insert it there. It needs no memory of what the first packet was decoded as, which matters because Trace has no member for that and its header should stay as it is. A request that fits in one packet completes at once, so it is opened during the same call as before.

The insertion then has to leave requestMeaning, or every request would be opened twice. That function is left with describing a message and no longer changes any state. The condition on answerStream moves along with the insertion, as does the remark on why m_open is a multiset, since the same request can still be open more than once.

For the restart I need to know whether the packet really began something. The declaration of Restarted says that the old message is dropped, and the assembler probably takes up the new one in the same call, but I would rather not build on that guess. After add, either result.message is set or announced() is nonzero if a message was begun. beginsMessage checks this for Restarted, and where neither holds, the line keeps the problem text alone, as it is today.

I considered skipping the early return for Restarted and changing nothing else. That fails at the next condition: announced is read before add, so it still holds the length of the dropped message, and the packet would be described as a continuation of it. For R and S above, that would count the bytes of S against the 100 of R. The decision between beginning and continuation therefore has to take the problem into account, and begins replaces the bare test of announced.

For packets without a problem, beginsMessage returns the opposite of announced != 0, so the choice between the byte range and the decoding is the same as now. The other problems give false and still return only their description. The problem text stays at the front of the restart line, so whoever searches a trace for it still finds it, and the meaning follows after a semicolon. If the new message is longer than its packet, ", first of" and its own length come from the assembler after add, so they belong to the new message.

Closing is the other end of the same bookkeeping, and I leave it at the first packet of the answer. Closing at the last packet looks symmetrical, but a long push could then begin while no request is open, be overtaken by a request that is sent whole, and close that request on completing. The price is that an answer which is itself interrupted and begun again has already closed its request, so the second start is named as the push if it matches both tables. That is how it has to be without remembering more per stream, and I note the asymmetry in the comment beside the erase.

The comment at the top of the file needs to follow, since it says that requests stay in m_open without saying from when, and it does not mention an interrupting packet. The comment above before and announced also claims that a nonzero length means the packet continues a message, which a restart contradicts even today.

A test should feed LinkEvents to a Trace and read standard error. It should pin down that an interrupting start packet gives the problem followed by the new message's name, and that the answer to a request sent that way is named as the answer even where a push begins alike. It should also send only the first packet of a request and check that such a push is still named as the push. Last, it should place a push between the two packets of a request and check both incoming lines.

@@ -3,14 +3,16 @@
  * event: gate events show notifications switching, firmware-update streams get fixed texts, and
  * other packets go to one PacketAssembler per direction and stream. The first packet of a message
  * is decoded with the protocol table as a request, answer or push, and later packets show which
- * bytes they carry. Requests that expect an answer stay in m_open until one arrives, which tells
- * answers from pushes that begin alike. Names come from the catalogue only when a message needs
- * them.
+ * bytes they carry. A start packet that interrupts another message shows the problem and then what
+ * it begins itself. Requests that expect an answer are in m_open from their last packet until the
+ * answer arrives, which tells answers from pushes that begin alike; a request that was never sent
+ * whole does not get there. Names come from the catalogue only when a message needs them.
  */
 #include "trace.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 
 #include "bleClient.h"
 #include "messageText.h"
@@ -51,6 +53,35 @@
     return packet.subspan(std::min(header, packet.size()));
 }
 
+using Problem = kzclient::PacketAssembler::Problem;
+
+// Whether the packet that gave `result` is the first of a message. `inProgress`: the assembler had
+// an unfinished message before that packet.
+bool beginsMessage(const kzclient::PacketAssembler::Result& result,
+                   const kzclient::PacketAssembler& assembler, bool inProgress) {
+    switch (result.problem) {
+        case Problem::None:
+            return !inProgress;
+        case Problem::Restarted:
+            // A problem for the old message and the beginning of a new one, which is now either
+            // whole or in progress. If it is neither, there is nothing to decode.
+            return result.message.has_value() || assembler.announced() != 0;
+        default:
+            return false;
+    }
+}
+
+// Notes a request that was sent whole, if it expects an answer. The camera does not answer a part
+// of a request, so one that breaks off must not get here: a later push would pass for its answer.
+void openRequest(std::multiset<const kzprotocol::Row*>& open, uint8_t streamId,
+                 std::span<const uint8_t> message) {
+    const kzprotocol::Row* row = kzprotocol::requestOf(streamId, message);
+    if (row != nullptr && row->answerStream != 0) {
+        // A multiset, since the same request may be open more than once.
+        open.insert(row);
+    }
+}
+
 std::string unknown(std::span<const uint8_t> message) {
     return message.empty() ? "empty message" : "unknown " + kzclient::hex(message.first(1));
 }
@@ -79,15 +110,19 @@
         return "empty packet";
     }
     auto& assembler = m_messages[{event.outgoing, event.streamId}];
-    // Read before add changes them; a nonzero announced length means this packet continues a
-    // message already begun.
+    // Read before add changes them; a nonzero announced length means that a message was in
+    // progress, which this packet continues or interrupts.
     const size_t before = assembler.received();
     const size_t announced = assembler.announced();
     const auto result = assembler.add(event.bytes);
-    if (result.problem != kzclient::PacketAssembler::Problem::None) {
+    if (event.outgoing && result.message) {
+        openRequest(m_open, event.streamId, *result.message);
+    }
+    const bool begins = beginsMessage(result, assembler, announced != 0);
+    if (!begins && result.problem != Problem::None) {
         return kzclient::describe(result.problem);
     }
-    if (announced != 0) {
+    if (!begins) {
         // With 100 bytes announced, 20 received before and 20 in this packet, the text is "byte 21
         // to 40 of 100".
         const size_t received = result.message ? result.message->size() : assembler.received();
@@ -101,6 +136,10 @@
     if (!result.message) {
         text += ", first of " + std::to_string(assembler.announced()) + " bytes";
     }
+    if (result.problem != Problem::None) {
+        // The packet interrupted another message: the problem first, then what begins here.
+        return std::string(kzclient::describe(result.problem)) + "; " + text;
+    }
     return text;
 }
 
@@ -108,11 +147,6 @@
     const kzprotocol::Row* row = kzprotocol::requestOf(streamId, message);
     if (row == nullptr) {
         return unknown(message);
-    }
-    if (row->answerStream != 0) {
-        // A multiset, since the same request may be open more than once; only requests with an
-        // answer stream are kept.
-        m_open.insert(row);
     }
     return row->name + requestDetails(*row, message, names());
 }
@@ -127,7 +161,9 @@
     const bool isAnswer = answered != nullptr && (push == nullptr || open != m_open.end());
     if (isAnswer) {
         if (open != m_open.end()) {
-            // Erasing by iterator closes one open request, not every copy of it.
+            // Erasing by iterator closes one open request, not every copy of it. The first packet
+            // of the answer closes it, although only the last packet of the request opened it: a
+            // long push must not close a request that was sent while the push was under way.
             m_open.erase(open);
         }
         return answered->name + answerDetails(*answered, message, names());
